The help and about window tests mostly follow one short path through each window. Topics are reached only from Game Play, and a product page that cannot be opened is tried only through the link label. A fault on any other path would go unnoticed. Please cover longer use: moving from each topic to each topic with just one text showing, asking for help while it is open, typing into the topics, the help window's About request by itself, reopening the about window, and a failed page for each way of opening it, including use afterwards. Keep every present check.

The topic test has six rows, and every one of them begins the same way: it opens a fresh help window, clicks `SelButton3`, and then clicks the row's own button. The transitions covered are therefore Game Play to each of the six topics, Game Play itself included. No row starts from Scoring, Documentation or Options, so a button that works only when Game Play is in front would pass today.

The failure half of the about test is narrow in the same way. The opener is told to fail, and then only `label_url` is clicked. The logo and the direct call to `label_urlClick` are exercised while the opener succeeds, so nothing says that they also report a page that does not open. The test also stops as soon as the box is found, and it says nothing about whether the window is still usable while that box is open.

For the topics I want all ordered pairs. The six topics already exist as rows in `topicButtons_data`, but a pairwise test needs them twice, and two further tests need to walk over them. I therefore move them into one table at the top of the anonymous namespace, with number, caption and first line, and let the data function build its rows with two nested loops. That gives 36 rows, named like "Scoring to Options".

One long session inside a single window would also visit every pair, and it would be faster. I prefer rows, because QTest then names the exact pair that fails, and one broken transition does not hide the rest. It also keeps the present structure, in which each row owns its window. The price is 36 small windows instead of six, which should be acceptable for a widget test.

Take the Options row as an example. Today it clicks `SelButton3` and then `SelButton7`, and expects the caption "Options", the page `memo7` and topic 7. That case survives as "Game Play to Options". The new row "Scoring to Options" clicks `SelButton4`, confirms that `currentTopic()` is 4, clicks `SelButton7`, and then expects the same caption, page and number. The check in the middle matters, because without it a dead `SelButton4` would quietly turn the row into a test that starts from the overview.

The row name can no longer double as the expected caption, since it now names two topics. The caption becomes a column called `title`, because a local variable named `caption` would hide the helper function of that name. With the title at hand I also compare it with the text of the clicked button. This ties the caption line to the button itself and not just to a string in the test data.

The present check that the front browser is visible does not exclude a second visible browser. The pages sit in a `QStackedWidget`, which shows one page at a time, so the list of visible topic browsers must hold exactly the chosen one. Comparing a list of names, instead of a count, makes the check stricter: it would also fail, for example, if `memo4` alone were visible where `memo7` was chosen.

`showHelp` is also the slot behind the help menu item and F1, so a user can trigger it while the window is already open. Its header promises the topic last chosen. I call it once more in each pass of the loop before Done, and expect the window to stay visible with the same topic and caption. The existing sequence of Done, hidden and reopened then continues as before.

The browsers are described as read-only, so that deserves a check per topic. Besides `isReadOnly()`, the new test types a letter and presses Delete in each browser while it is in front, and compares the plain text before and after. This states what a reader of the help would notice, and it holds however the property is set.

The About button is so far checked only inside a full `Program`, where a failure could lie in the help window or in the wiring. `Thelp` announces the request through `aboutRequested`, so a `QSignalSpy` on a window of its own separates the two. Choosing a topic must emit nothing, the About button must emit exactly one signal, and the topic in front must stay, since About has no topic of its own. I do not assert that the help window remains open after About, because its header does not promise that, and each round calls `showHelp` first so that the test does not depend on it.

Two smaller gaps concern second openings. In the program I close the about window with Done and ask for it again from the help window. In the about window's own test I reopen it after Done and compare the title and the joined version line. I leave out a second centring check, because the header says only which window it opens centred on, and whether a later opening moves it again still has to be checked.

The failed page becomes a test with three rows: the link, the logo, and the slot that the main window's logo uses. Each row first opens the page successfully and expects no message, then sets `succeed` to false and expects one box with the text "Cannot open Webpage", visible and not modal. The logo row shows the gain. Today a click on `image_logo` never meets a failing opener, whereas the new row requires the box for that click as well.

While the box is still open, the row lets the opener succeed again and asks for the page a third time. The recorded URLs must then be three copies of the product address, which shows that failures are handed to the opener too and that the box does not stop further use. After the box is closed no message may be visible, so the third, successful attempt cannot have raised another one. I count visible boxes there, because a dismissed box may remain as a hidden child. Done must then still hide the window.

The old failure block moves into this test instead of staying beside it. The link row repeats each of its checks on the box count, the text and the modality, so nothing is loosened. The comment above `linkAndLogoOpenTheProductPage` mentioned the failure and has to change with it. I also include `<algorithm>` directly, since the message helper uses `std::count_if`. Only test code changes, and every new expectation rests on the window headers, on Qt's documented behaviour or on checks that already exist.

@@ -4,7 +4,8 @@
  * browser to the front and sets the caption, and the chosen topic survives Done and reopening. The
  * topic texts are compared line by line. The about window's version labels, year, Done button,
  * link and logo are checked through a recording opener: the test reads the URLs it was asked to
- * open and can make it fail.
+ * open and can make it fail. Moving between topics is checked from each topic to each topic, and
+ * a page that does not open is checked for each way of asking for it.
  */
 #include "app/program.h"
 #include "client/pictures.h"
@@ -20,11 +21,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
+// A help topic: the number its button SelButtonN and its browser memoN share, the button's
+// caption and the first line of the text.
+struct Topic {
+    int number;
+    const char* caption;
+    const char* firstLine;
+};
+
+// Options is number 7, not 6, and About and Done have no topic number. The Documentation
+// button's text begins with its History heading, not with the button's caption.
+constexpr Topic topics[] = {
+    {1, "Overview", "Overview"},
+    {2, "Connecting", "Connecting"},
+    {3, "Game Play", "Game Play"},
+    {4, "Scoring", "Scoring"},
+    {5, "Documentation", "History"},
+    {7, "Options", "Options"},
+};
+
 QString caption(Thelp& help)
 {
     // child<T> is the shared lookup by object name. The caption is the only place the chosen
@@ -75,6 +98,44 @@
     // With no position given, QTest clicks the widget's centre.
     QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton);
 }
+
+void choose(Thelp& help, int topic)
+{
+    click(help, QStringLiteral("SelButton%1").arg(topic));
+}
+
+QTextBrowser* browser(Thelp& help, int topic)
+{
+    return child<QTextBrowser>(help, QStringLiteral("memo%1").arg(topic));
+}
+
+// The names of the topic browsers that are visible, in the order of the table.
+QStringList visibleTopics(Thelp& help)
+{
+    QStringList names;
+    for (const Topic& topic : topics)
+        if (browser(help, topic.number)->isVisible())
+            names << browser(help, topic.number)->objectName();
+    return names;
+}
+
+// Asks for the product's page: by the slot's name through the slot, else by a click on the
+// widget of that name.
+void openPage(Tabout& about, const QString& way)
+{
+    if (way == QLatin1String("label_urlClick"))
+        about.label_urlClick();
+    else
+        click(about, way);
+}
+
+// A dismissed box may stay behind as a hidden child, so only the visible ones count.
+int visibleMessages(Tabout& about)
+{
+    const auto boxes = about.findChildren<QMessageBox*>(QStringLiteral("message"));
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const QMessageBox* box) { return box->isVisible(); }));
+}
 } // namespace
 
 // Each private slot is one QTest test. A slot ending in _data supplies the rows for the slot of
@@ -87,10 +148,14 @@
     void topicButtons();
     void topicTexts_data();
     void topicTexts();
+    void topicsCannotBeEdited();
     void optionsTopicHeadings();
+    void aboutButtonAsksForTheAboutWindow();
     void helpAboutButtonAndPlacement();
     void aboutShowsVersionAndYear();
     void linkAndLogoOpenTheProductPage();
+    void failedPageShowsAMessage_data();
+    void failedPageShowsAMessage();
 };
 
 void TestHelpAbout::helpOpensOnOverview()
@@ -119,45 +184,52 @@
 
 void TestHelpAbout::topicButtons_data()
 {
-    // Topic n uses button SelButtonn and browser memon. Options is number 7, not 6, and About and
-    // Done have no topic number.
+    QTest::addColumn<int>("from"); // the topic in front before the click
     QTest::addColumn<int>("topic"); // the button's and the text's number
+    QTest::addColumn<QString>("title"); // the button's caption
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("Connecting") << 2 << "Connecting";
-    QTest::newRow("Game Play") << 3 << "Game Play";
-    QTest::newRow("Scoring") << 4 << "Scoring";
-    // The Documentation button's topic text begins with its History heading, not with the button's
-    // caption.
-    QTest::newRow("Documentation") << 5 << "History";
-    QTest::newRow("Options") << 7 << "Options";
-    // Overview comes last, and every row first clicks button 3. The Overview row therefore proves
-    // that button 1 brings the first topic back after another was chosen.
-    QTest::newRow("Overview") << 1 << "Overview";
+    // Every ordered pair, a topic to itself included: clicking the current topic's button again
+    // leaves it in place.
+    for (const Topic& from : topics)
+        for (const Topic& to : topics)
+            QTest::addRow("%s to %s", from.caption, to.caption)
+                << from.number << to.number << to.caption << to.firstLine;
 }
 
 // The caption line is the button's caption, the text its topic's: "Documentation" over
 // a text that starts with "History". Done and the next opening keep the topic.
 void TestHelpAbout::topicButtons()
 {
+    QFETCH(int, from);
     QFETCH(int, topic);
+    QFETCH(QString, title);
     QFETCH(QString, firstLine);
     Thelp help;
     help.showHelp();
-    // Moving to Game Play first means each row's click must change the front page. In the Game
-    // Play row it shows that clicking the current topic again leaves it in place.
-    click(help, QStringLiteral("SelButton3"));
-    click(help, QStringLiteral("SelButton%1").arg(topic));
+    choose(help, from);
+    // Without this a dead first button would turn the row into one that starts at the overview.
+    QCOMPARE(help.currentTopic(), from);
+    choose(help, topic);
+    const QString memo = QStringLiteral("memo%1").arg(topic);
+    const QString button = QStringLiteral("SelButton%1").arg(topic);
     // The first pass checks the state right after the click. The second checks it after Done and
     // showHelp, so reopening must not reset to the overview.
     for (int opening = 0; opening < 2; ++opening) {
-        // The data tag is the row name, which equals the button's caption.
-        QCOMPARE(caption(help), QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(frontTopic(help)->objectName(), QStringLiteral("memo%1").arg(topic));
+        QCOMPARE(caption(help), title);
+        QCOMPARE(child<QPushButton>(help, button)->text(), title);
+        QCOMPARE(frontTopic(help)->objectName(), memo);
         QVERIFY(frontTopic(help)->isVisible());
+        // The topic left behind does not show beside the chosen one.
+        QCOMPARE(visibleTopics(help), QStringList{memo});
         // Only the heading line and the blank line under it are compared; the body is checked in
         // topicTexts.
         QCOMPARE(lines(frontTopic(help)).mid(0, 2), QStringList({firstLine, QString()}));
         QCOMPARE(help.currentTopic(), topic);
+        // Asking for help while the window is open changes nothing in it.
+        help.showHelp();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.currentTopic(), topic);
+        QCOMPARE(caption(help), title);
         click(help, QStringLiteral("button_done"));
         QVERIFY(!help.isVisible());
         help.showHelp();
@@ -205,6 +277,22 @@
     QCOMPARE(lines(child<QTextBrowser>(help, memo)), expected);
 }
 
+// Each topic is read-only, and keys pressed in it leave its text alone.
+void TestHelpAbout::topicsCannotBeEdited()
+{
+    Thelp help;
+    help.showHelp();
+    for (const Topic& topic : topics) {
+        choose(help, topic.number);
+        QTextBrowser* memo = browser(help, topic.number);
+        const QString before = memo->toPlainText();
+        QVERIFY2(memo->isReadOnly(), topic.caption);
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QVERIFY2(memo->toPlainText() == before, topic.caption);
+    }
+}
+
 void TestHelpAbout::optionsTopicHeadings()
 {
     Thelp help;
@@ -221,6 +309,24 @@
     // Each fragment is checked on its own, and QVERIFY2 prints the one that is missing.
     for (const char* words : {"7772", "choose File, Play with Others", "quorvel NAME ADDRESS join"})
         QVERIFY2(connecting.contains(QLatin1String(words)), words);
+}
+
+// On its own the help window only asks for the about window, once for each click on "About",
+// and keeps its topic.
+void TestHelpAbout::aboutButtonAsksForTheAboutWindow()
+{
+    Thelp help;
+    QSignalSpy asked(&help, &Thelp::aboutRequested);
+    for (const Topic& topic : topics) {
+        help.showHelp();
+        choose(help, topic.number);
+        QCOMPARE(asked.size(), 0);
+        click(help, QStringLiteral("button_about"));
+        QCOMPARE(asked.size(), 1);
+        asked.clear();
+        QCOMPARE(help.currentTopic(), topic.number);
+        QCOMPARE(caption(help), QString::fromLatin1(topic.caption));
+    }
 }
 
 // In the program the help window's "About" shows the about window; both open centred on
@@ -252,6 +358,12 @@
     QVERIFY(centred(program.about()));
     QVERIFY(showsTableTile(program.help()));
     QVERIFY(showsTableTile(program.about()));
+
+    // After Done the help window's button brings the about window back.
+    click(program.about(), QStringLiteral("button_done"));
+    QVERIFY(!program.about().isVisible());
+    click(program.help(), QStringLiteral("button_about"));
+    QVERIFY(program.about().isVisible());
 }
 
 void TestHelpAbout::aboutShowsVersionAndYear()
@@ -282,10 +394,15 @@
 
     click(about, QStringLiteral("button_done"));
     QVERIFY(!about.isVisible());
-}
-
-// The link, the logo and the main window's logo open the page; where it cannot open, a
-// box says so without blocking the program.
+
+    // Opened again, it shows the same title and version line.
+    about.showAbout();
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.windowTitle(), QStringLiteral("Quorvel - About"));
+    QCOMPARE(word->text() + version->text() + end->text(), QStringLiteral("Version 1.0.1.0"));
+}
+
+// The link, the logo and the main window's logo open the page, without a message.
 void TestHelpAbout::linkAndLogoOpenTheProductPage()
 {
     RecordingOpener opener;
@@ -307,15 +424,50 @@
     // The page is opened as a URL, never by starting a program.
     QVERIFY(opener.programs.isEmpty());
     QVERIFY(!about.findChild<QMessageBox*>(QStringLiteral("message")));
+}
+
+void TestHelpAbout::failedPageShowsAMessage_data()
+{
+    QTest::addColumn<QString>("way"); // as openPage takes it
+    QTest::newRow("link") << "label_url";
+    QTest::newRow("logo") << "image_logo";
+    QTest::newRow("main window's logo") << "label_urlClick";
+}
+
+// Where the page cannot open, a box says so without blocking the program: the page can be
+// asked for again while the box is open.
+void TestHelpAbout::failedPageShowsAMessage()
+{
+    QFETCH(QString, way);
+    RecordingOpener opener;
+    Tabout about;
+    about.setShellOpener(&opener);
+    about.showAbout();
+    openPage(about, way);
+    QCOMPARE(visibleMessages(about), 0);
 
     // From here the opener reports failure for the next open.
     opener.succeed = false;
-    click(about, QStringLiteral("label_url"));
+    openPage(about, way);
     const auto boxes = about.findChildren<QMessageBox*>(QStringLiteral("message"));
     // Exactly one box appears, found by its object name among the about window's children.
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first()->text(), QStringLiteral("Cannot open Webpage"));
-    QVERIFY(!boxes.first()->isModal());
+    QMessageBox* box = boxes.first();
+    QCOMPARE(box->text(), QStringLiteral("Cannot open Webpage"));
+    QVERIFY(!box->isModal());
+    QVERIFY(box->isVisible());
+
+    // The box is still open when the page is asked for a third time.
+    opener.succeed = true;
+    openPage(about, way);
+    const QUrl page(QString::fromLatin1(Tabout::productAddress));
+    QCOMPARE(opener.urls, QList<QUrl>({page, page, page}));
+
+    // With the box dismissed no other is left, so the third attempt raised none.
+    box->close();
+    QCOMPARE(visibleMessages(about), 0);
+    click(about, QStringLiteral("button_done"));
+    QVERIFY(!about.isVisible());
 }
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
